The template settings of the DANFE printer, FastFile, FastFileEvento and FastFileInutilizacao, accept either the name of a ".fr3" file or the text of the template itself. The tests only ever pass file names, or blank and empty values, so a break in the text form would go unnoticed. Please cover it for the portrait invoice, the correction letter and the number voiding. The invoice must print the same from the text as from the file, and the other two must still carry their data. The existing checks on file templates have to stay.

The printer declares FastFile, FastFileEvento and FastFileInutilizacao together, and documents them as a template file name ending in ".fr3", in any case, or else the template's text. The tests have a single helper for templates, Modelo, which joins VST_SOURCE_DIR, "/share/Report/" and a name. Whatever goes through Modelo is therefore a file name, and the second documented form has no case of its own. If the printer started to treat every value as a path, no print made from a Modelo name would show it.

An example makes the gap concrete. Modelo("EVENTOS.fr3") gives a string that ends in "/share/Report/EVENTOS.fr3", so the printer takes the file branch. The new TextoModelo("EVENTOS.fr3") gives the contents of that same file. Those contents should not end in ".fr3", so the printer has to take the value as the template itself. Both helpers receive the same short name, which keeps the two forms easy to compare in a test.

I read the shipped templates instead of writing a small one inside the test. A handmade template would prove that some text loads, but it would need its own expectations and could drift away from what is really printed. With the shipped file, the expected result is simply what the file form prints. TextoModelo opens the file in binary mode, so the text is passed on byte for byte. It also expects the file to be open, so a missing template is reported by name before an empty setting causes a less direct failure in the print.

For the invoice I use two Danfe fixtures, one left with its file name and one given the text. Each has its own temporary folder, so the two PDFs cannot overwrite each other even though the invoice, and so the key, is the same. The comparison is on the complete pdftotext output and on the list of barcodes read from page 1. Before comparing, I require the file print to contain "DANFE", and I require its barcode list not to be empty. Otherwise, two empty readings would count as equal.

Full equality is reasonable there only if the sheet does not print the current time, because the two prints happen one after the other. The portrait sheet probably shows only dates taken from the invoice. I am less sure of that for the event and voiding documents, so for those I search for known data instead of comparing everything. For the correction letter these are "LEIA-SE CFOP 5102" and the formatted key. For the voiding it is "855.215.076-04", the CPF form of the number already set in inut.CNPJ.

The event and voiding cases fit best inside the existing test, where the lot and the voiding answer are already filled. The catch is that the data does not change between the file print and the text print, so the PDF path does not change either. If the second print silently wrote nothing, the old file would still satisfy the searches. I therefore remove the file first and assert that the removal succeeded, so whatever is read afterwards comes from the new print. This needs the filesystem header, while reading the template needs fstream and iterator.

The order inside that test matters too. The text print of the letter has to run before lote.Evento.Clear(), because clearing the lot drops the letter. The text print of the voiding has to run before inut.Id becomes "ID../../x", since that Id is meant to be refused. After each of the two I set the file name again, so that the cancellation and the refused Id are still exercised with file templates, as they are today. No existing expectation is replaced.

What these cases pin down is that each of the three settings accepts the text form and produces a real document from it. They do not pin which exception a malformed template text raises, because the declaration does not promise a message for that and I would be guessing. The printer itself needs no change, since the text form is already part of what it documents.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/calc_digito.h"
 #include "foundation/chave_acesso.h"
@@ -38,6 +41,14 @@
 // Built from the source directory set at compile time, so the templates are found whatever
 // directory the tests run from.
 std::string Modelo(const char* nome) { return std::string(VST_SOURCE_DIR) + "/share/Report/" + nome; }
+
+// The contents of the same template: the printer's settings take a template's text as well as its
+// file name.
+std::string TextoModelo(const char* nome) {
+  std::ifstream arquivo(Modelo(nome), std::ios::binary);
+  EXPECT_TRUE(arquivo.is_open()) << nome;
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
 
 // An authorised invoice as the authority returned it.
 TNFe Autorizada(int itens = 3) {
@@ -445,6 +456,21 @@
   EXPECT_THROW(t.danfe.ImprimirCancelado(&ruim), EVstNFeException);
 }
 
+// Two fixtures, so that each print has a folder of its own and neither PDF replaces the other.
+TEST(DanfePdf, ATemplateGivenAsItsTextPrintsLikeItsFile) {
+  Danfe arquivo, memoria;
+  memoria.danfe.FastFile = TextoModelo("DANFeRetrato.fr3");
+  TNFe nfe = Autorizada(1);
+  const std::string pdfArquivo = arquivo.Pdf(nfe), pdfMemoria = memoria.Pdf(nfe);
+  const std::string esperado = report_test::PdfText(pdfArquivo);
+  // Two empty readings would be equal as well, so the file's print must have something to compare.
+  ASSERT_NE(esperado.find("DANFE"), std::string::npos) << esperado;
+  EXPECT_EQ(report_test::PdfText(pdfMemoria), esperado);
+  const auto codes = report_test::ReadBarcodes(pdfArquivo, 1, arquivo.dir.path);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(report_test::ReadBarcodes(pdfMemoria, 1, memoria.dir.path), codes);
+}
+
 TEST(DanfePdf, NfceOnItsRollWithCardPaymentAndReadableQrCode) {
   Danfe t;
   t.danfe.FastFile = Modelo("DANFeNFCe.fr3");
@@ -654,6 +680,16 @@
   auto codes = report_test::ReadBarcodes(t.danfe.ArquivoPDF(), 1, t.dir.path);
   EXPECT_NE(std::find(codes.begin(), codes.end(), "CODE-128:" + chave), codes.end()) << rtl::Join(codes, "\n");
 
+  // The same letter from the template's text. Its PDF has the same path, so the first file is
+  // removed: what is read below can only come from this print.
+  t.danfe.FastFileEvento = TextoModelo("EVENTOS.fr3");
+  ASSERT_TRUE(std::filesystem::remove(t.danfe.ArquivoPDF()));
+  t.danfe.ImprimirEVENTOPDF();
+  text = Squash(report_test::PdfText(t.danfe.ArquivoPDF()));
+  for (const std::string& s : {std::string("LEIA-SE CFOP 5102"), foundation::FormatarChaveAcesso(chave)})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  t.danfe.FastFileEvento = Modelo("EVENTOS.fr3");
+
   // A cancellation with the invoice in the component: the invoice's parties print, the letter's text does not.
   componente.NotasFiscais().Add().NFe() = nfe;
   // Ends the life of the event `cce` refers to, so only `can` may be used from here on.
@@ -709,6 +745,14 @@
   t.danfe.ImprimirINUTILIZACAOPDF();
   EXPECT_NE(Squash(report_test::PdfText(t.danfe.ArquivoPDF())).find("855.215.076-04"), std::string::npos);
 
+  // The voiding from the template's text, again with the earlier file out of the way.
+  t.danfe.FastFileInutilizacao = TextoModelo("INUTILIZACAO.fr3");
+  ASSERT_TRUE(std::filesystem::remove(t.danfe.ArquivoPDF()));
+  t.danfe.ImprimirINUTILIZACAOPDF();
+  text = Squash(report_test::PdfText(t.danfe.ArquivoPDF()));
+  EXPECT_NE(text.find("855.215.076-04"), std::string::npos) << text;
+  t.danfe.FastFileInutilizacao = Modelo("INUTILIZACAO.fr3");
+
   // As with the invoice, the Id goes into the file name. This one differs from the earlier Id in
   // more than its digits: it holds path parts, and the print must refuse it.
   inut.Id = "ID../../x";
